When RebuildRecord cannot upgrade a view or report because item types are missing, its notice names just the first missing type. If two or three of the needed types were renamed or deleted, the user learns of one, restores it, and then meets the next one on another attempt.

The notice should name every needed type that was not found, in a sentence that reads correctly for one type and for several. It should remain a single notice per record, and its wording for one missing type should stay as it is today. The record must still be left alone, with 0 returned.

RebuildRecord walks rebuild.needs and tests each position against found. A position counts as missing when it lies beyond the end of found or when its entry is 0. At the first such position the loop shows a notice built from RebuildTypeNames[at] and returns 0. The test is correct, but because the return sits inside the loop, later positions are never examined. The user therefore sees the first missing type and gets no hint that others are missing too.

Take a report called 'Listing' with needs {0, 1, 4} and found {0, 12, 0, 0, 0}. Position 0 is Individual, position 1 is Business and position 4 is Person. Today the loop stops at position 0 and says "The 'Individual' type was not found. Maybe it was renamed or deleted. The report 'Listing' will not be upgraded." Person is missing as well, and nothing says so. With the new code the notice reads "The 'Individual' and 'Person' types were not found. Maybe they were renamed or deleted. The report 'Listing' will not be upgraded." The zeros at positions 2 and 3 are not mentioned, because this report does not need those types.

The simplest alternative is to keep the loop and show a notice for each missing position, returning after the last one. I reject that because the user would have to dismiss several prompts about one record, and RebuildRecord is documented to give one notice before it returns 0. The upgrades also rebuild more than one record with the same found list, so the prompts would multiply. Collecting the positions first and building one text from them keeps the count at one notice per record.

I split the work into three small helpers in the anonymous namespace. MissingTypes holds the existing test unchanged and returns the failing positions in the order of needs, so the type that is named today still comes first. QuotedTypes joins the names, with a comma between earlier names and "and" before the last one. MissingTypesNotice puts the sentence around that list and chooses between the singular and the plural wording. RebuildRecord then only asks whether the list is empty, which leaves its early exit easy to read. The joining uses KLVString's plus operator, which Named already uses. I also include <vector> directly, since the file now builds vectors of its own.

The wording for one missing type needs care, because existing tests may compare it. With needs {0, 1} and found {0, 12}, QuotedTypes gives 'Individual' in quotes and the singular branch supplies " type was not found. Maybe it was renamed or deleted. The ", double spaces included. The complete text is then character for character what the present code produces. Three missing types, say positions 0, 1 and 4, give "The 'Individual', 'Business' and 'Person' types were not found." as the first sentence.

Two edge cases remain. An empty found list makes every needed position missing through the size comparison, and that comparison still comes before found[at] is read, so there is no access beyond the end. A needs list that repeated a position would repeat the name in the notice. Each layout probably lists a type once, so I do not add a search for duplicates, but this should be checked where the layouts are defined. When nothing is missing, the list is empty and control reaches the ModuleRun as before.

A test should call RebuildRecord with one, two and three needed types missing and compare the whole text each time, since the separators and the singular or plural form are where a mistake would appear. It should also check that exactly one notice is shown, that the result is 0, and that a type with a 0 entry in found is left out when the layout does not need it. The existing callers need no change, because the signature and the return value on this path stay the same.

@@ -2,6 +2,7 @@
 #include "klvrebuild.h"
 
 #include <memory>
+#include <vector>
 #include "item.h"
 #include "klvprog.h"
 #include "klvrecfuncs.h"
@@ -10,6 +11,15 @@
 const char* const RebuildTypeNames[5] = {"Individual", "Business", "Action", "Action Type", "Person"};
 
 namespace {
+// The positions of the types that the rebuild needs and found does not hold,
+// in the order of its needs.
+std::vector<int> MissingTypes(const Rebuild& rebuild, const std::vector<int32_t>& found) {
+  std::vector<int> missing;
+  for (int at : rebuild.needs)
+    if (static_cast<size_t>(at) >= found.size() || found[at] == 0) missing.push_back(at);
+  return missing;
+}
+
 // Record n read through the definition of type, when it is a live record of
 // that type; else null.
 std::unique_ptr<KLVItem> ReadLive(unsigned long type, int32_t n) {
@@ -23,6 +33,24 @@
 bool IsItemDefinition(int32_t n) { return ReadLive(ITEMDEF_ITEM_TYPE, n) != nullptr; }
 
 KLVString Named(const ViewSpec& v) { return KLVString(v.report ? "report '" : "view '") + v.name + "'"; }
+
+// The names of the types as a sentence lists them: 'A', 'B' and 'C'.
+KLVString QuotedTypes(const std::vector<int>& types) {
+  KLVString text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const char* before = i == 0 ? "'" : i + 1 == types.size() ? " and '" : ", '";
+    text = text + before + RebuildTypeNames[types[i]] + "'";
+  }
+  return text;
+}
+
+// What the user reads when types (at least one) that the layout needs are missing.
+KLVString MissingTypesNotice(const std::vector<int>& missing, const ViewSpec& v) {
+  return KLVString("The ") + QuotedTypes(missing) +
+         (missing.size() == 1 ? " type was not found.  Maybe it was renamed or deleted.  The "
+                              : " types were not found.  Maybe they were renamed or deleted.  The ") +
+         Named(v) + " will not be upgraded.";
+}
 }  // namespace
 
 int32_t RebuiltViewDefinition(unsigned long viewNum) {
@@ -36,14 +64,11 @@
 unsigned long RebuildRecord(RexxGlobals* g, const Rebuild& rebuild, unsigned long recNum,
                             const std::vector<int32_t>& found) {
   const ViewSpec& v = rebuild.layout;
-  for (int at : rebuild.needs)
-    if (static_cast<size_t>(at) >= found.size() || found[at] == 0) {
-      KLVMsg::userMsg(KLVString("The '") + RebuildTypeNames[at] +
-                          "' type was not found.  Maybe it was renamed or deleted.  The " + Named(v) +
-                          " will not be upgraded.",
-                      KLVStyle::notice, nullptr);
-      return 0;
-    }
+  const std::vector<int> missing = MissingTypes(rebuild, found);
+  if (!missing.empty()) {
+    KLVMsg::userMsg(MissingTypesNotice(missing, v), KLVStyle::notice, nullptr);
+    return 0;
+  }
   ModuleRun run(g);
   run.found = found;
   if (!v.report) {
